The health check tests cover the order in which services decide the overall result, but not for an enabled, active service whose main process systemctl fails to report. That service keeps a healthy status and still turns the result to 1, so the result cannot be read off the statuses. Please cover this state in the ordering test, before and after a disabled service. Also check there which services get a start time, and check that the health records still say "Healthy" when the result is 1 for this reason. Otherwise a regression here could go unnoticed.

CheckServiceHealth returns one number for three services, and by its contract that number is the value set last in table order: 2 for a disabled unit, and 1 for a unit that is not active, cannot be queried because systemctl does not run, or has a main process that cannot be asked for. The last of these is the odd one, because the unit itself stays at Status 0. TheLastServiceToSetTheResultDecidesIt is the test for how services combine, and its Unit enum has no value for that state.

The gap matters because of what the neighbouring rows can prove. In {kNoManager, kDisabled, kUnknown, 2, {1, 2, 0}} and {kDisabledExit0, kRunning, kRunning, 2, {2, 0, 0}}, the expected result equals the last non-zero Status in the row. A rewrite that dropped the separate result and computed it from the Status fields after the loop would still satisfy both rows. It would be wrong for a unit whose show command fails, since that unit leaves no trace in Status.

I add kShowFails at the end of the enum, so the numbers printed for the existing values in a failure message stay the same. Its script calls Running and then overwrites the show answer with an empty output and exit status 1. Building on Running makes the failed show the only difference from a healthy unit. Reusing kNoManager would not do: there is-enabled already cannot start, and the unit ends with Status 1.

Among the rows that separate the two readings is a mixed one. For {kDisabled, kShowFails, kRunning} the statuses are 2, 0, 0 and the expected result is 1, because the scanner's failure comes after the agent's 2. A result computed from Status would be 2 and fail. The swapped row {kShowFails, kDisabled, kRunning} expects 2 with statuses 0, 2, 0, which shows that a later disabled unit still wins. I also put the failing unit first and last among running ones, and first before an unknown and a static unit. These rows expect 1 with every status at 0, so they pin that the later healthy units do not reset the result.

The loop after the call compares only Status today. With the new state, Status alone no longer distinguishes a running unit from one whose show failed, so I compare Uptime as well. A running unit has pid 1 and an elapsed time of 3 seconds, so with now at 1700000000 its start is 1699999997. A unit in any other state has no usable show answer in the script, so its Uptime must stay 0. Because the check applies to every row, it also catches a start time stored with the wrong service in a mixed table.

The remaining question is what an outside reader gets. Callers turn the result into the status of the top record and pass the table through ToServiceHealth for the individual ones, so a failed show can give an unhealthy top over three healthy records. That looks like a bug to someone meeting it for the first time, so I want it stated in a test of its own. It runs the check with the scanner's show failing, expects 1, and then expects "Healthy" and no AdditionalInfo on all three records, with Uptime 0 for the scanner only.

I considered putting the record checks into the ordering table, but its rows would then need expectations about display texts that have nothing to do with which service decides. Setting the fields by hand, as a test of ToServiceHealth alone could do, would not help either: the point is that the result and the records disagree after the same run, and only a run of the check produces both.

No production code has to change, since the expectations follow from the documented behaviour of the check. I leave out an is-active command that cannot be started: the contract settles its result but says less about the Status it leaves, so that would have to be checked in the implementation first.

@@ -160,9 +160,9 @@
   }
 }
 
-// Each service's own status and the result: the value set last wins.
+// Each service's own status and start time, and the result: the value set last wins.
 TEST(CheckServiceHealth, TheLastServiceToSetTheResultDecidesIt) {
-  enum Unit { kRunning, kInactive, kDisabled, kUnknown, kStatic, kNoManager, kDisabledExit0 };
+  enum Unit { kRunning, kInactive, kDisabled, kUnknown, kStatic, kNoManager, kDisabledExit0, kShowFails };
   struct Case {
     Unit agent, scanner, recall;
     int wantResult;
@@ -179,6 +179,13 @@
       {kNoManager, kDisabled, kUnknown, 2, {1, 2, 0}},
       // The exit status of is-enabled is not looked at.
       {kDisabledExit0, kRunning, kRunning, 2, {2, 0, 0}},
+      // A failed "show" sets the result but leaves the unit's Status at 0, so
+      // the result cannot be worked out from the statuses.
+      {kShowFails, kRunning, kRunning, 1, {0, 0, 0}},
+      {kRunning, kRunning, kShowFails, 1, {0, 0, 0}},
+      {kShowFails, kUnknown, kStatic, 1, {0, 0, 0}},
+      {kDisabled, kShowFails, kRunning, 1, {2, 0, 0}},
+      {kShowFails, kDisabled, kRunning, 2, {0, 2, 0}},
   };
   // A healthy service does not reset the result. With {kDisabled, kInactive, kRunning} the agent
   // sets 2, the scanner overwrites it with 1 and the recall agent sets nothing, so 1 is returned;
@@ -215,6 +222,11 @@
         case kStatic:
           h.script["systemctl is-enabled " + u] = Answer("static\n");
           break;
+        case kShowFails:
+          // Enabled and active like a running unit; only the question for its main process fails.
+          Running(h, u, "1");
+          h.script["systemctl show " + u + " --property MainPID"] = Answer("", 1);
+          break;
         case kNoManager:
           break;  // not scripted: the tool cannot be started
       }
@@ -224,8 +236,32 @@
     auto services = ServiceTable();
     EXPECT_EQ(CheckServiceHealth(services, h.Make()), c.wantResult)
         << c.agent << " " << c.scanner << " " << c.recall;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(services[i].Status, c.wantStatus[i]) << names[i];
-  }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(services[i].Status, c.wantStatus[i]) << names[i];
+      // Only a running unit gets as far as ps, which reports 3 elapsed seconds for pid 1.
+      EXPECT_EQ(services[i].Uptime, units[i] == kRunning ? h.now - 3 : 0) << names[i];
+    }
+  }
+}
+
+// A failed "show" makes the result 1 while every record stays "Healthy": a record follows the
+// Status of its unit, and only the result tells of the failure.
+TEST(ToServiceHealth, AFailedShowReachesTheResultButNoRecord) {
+  ScriptedHost h;
+  for (const char* unit : {kAgent, kScanner, kRecall}) Running(h, unit, "1");
+  h.script["systemctl show tepra-quarn-scanner --property MainPID"] = Answer("", 1);
+  h.script["ps -p 1 -o etimes"] = Answer("ELAPSED\n 3\n");
+  auto services = ServiceTable();
+  EXPECT_EQ(CheckServiceHealth(services, h.Make()), 1);
+  const auto records = dashboardhealth::ToServiceHealth(services);
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto& r : records) {
+    EXPECT_EQ(r.Status, "Healthy") << r.ServiceName;
+    EXPECT_FALSE(r.AdditionalInfo.has_value()) << r.ServiceName;
+  }
+  EXPECT_EQ(records[0].Uptime, h.now - 3);
+  EXPECT_EQ(records[1].Uptime, 0);
+  EXPECT_EQ(records[2].Uptime, h.now - 3);
 }
 
 // Both non-zero states, 2 and 1, become "Unhealthy", and the records carry display names instead
